The display-list tests say little about shapes that hold a text. Most of them work with shapes holding a rectangle or a picture, so a lost string, a wrongly scaled text box or a dropped recorded text could go unnoticed. Please cover a text shape with its font and colours through storing and loading, refusal of its data when cut short, copying into another list, scaling, shape walking and recording. The display-list fuzz target should also get a text shape as a seed of its own. The library's behaviour and the existing checks stay as they are.

The display list holds shapes with three kinds of content: geometries, one text or one picture. Most of the tests around the places I touch are built on FillTwoShapes, which the walking and seed tests use for a filled rectangle and a picture. A text is a different kind of content. Its record carries a string of variable length next to a box, and it depends on a font record in the same shape. A regression in any of that could pass the present tests with little notice.

The need is one of coverage, not of a known fault. I have no sign that the library treats text shapes wrongly, so I expect every new check to pass with the program as it is. What I want is that text is pinned as firmly as rectangles and pictures are, through the same operations: storing, loading, copying, scaling, walking and recording.

The first thing I need is a shared builder, because five tests and a seed all want the same shape. FillTextShape adds a VF_SBEGIN, a font of size 12, a VF_TEXTCOLORS, a text "Label" in the box {10, 40, 60, 80} and a VF_SEND. Its comment states the offsets 1, 2 and 3 for font, colours and text, since the tests fetch records by index. The four box values are all different, so swapped edges cannot look right by accident.

Appending the text shape to FillTwoShapes itself would be the obvious alternative. I reject it because the tests using that builder depend on its exact indexes, and the walking test expects no further shape after the picture. A separate builder leaves these expectations alone, and a test that wants both kinds of content can simply call both builders.

For storing, the neighbouring round trip compares the bytes of a loaded list with the original bytes. That comparison alone has a blind spot: a field that is never written would be missing from both byte sequences, and they would still agree. So the text test reads the face name, the size, the string and the box from the loaded records before it compares the bytes. If the string were lost on saving, the byte comparison could still succeed, while the check for "Label" would fail.

Truncation deserves its own test. A string probably travels as a length followed by its characters, so a cut can fall at several different kinds of place inside one record. Instead of choosing one, I load each strict prefix of the stored bytes, from length 0 up to one byte short of the whole. The stored count still promises five records, so a shorter input cannot satisfy it. Each load must answer false and leave the single VF_SBEGIN that the target list held beforehand.

One of these cuts can also be pinned by its message. The closing VF_SEND has no fields and is stored as a two-byte type code, so dropping three bytes takes the last byte of the text record as well. The text is record 3, and VF_TYPE_TEXT is 7, so the reason should contain "record 3 of type 7". I leave the other messages unchecked, because they depend on where the field boundaries lie, and the tests have no business fixing that.

Copying is about ownership. The header says that CopyFrom appends a copy of every record, so a later change to the source must not reach the target. The test marks the source text as unbounded, copies the list, and then gives the source a new string, a new box and a font size of 30. The target must still show "Label", the old box, bounded as false and size 12. Setting bounded to false matters here, because its default is true and a forgotten field would otherwise look correct.

The target in that test also has a FakeRasterStore attached. With a store present the copy has to deal with pictures separately, and a list without pictures should add nothing to the store. An empty images map confirms this at the cost of one line.

Scaling uses the factors 2 across and 0.5 down, which differ enough to reveal mixed-up axes. The box {10, 40, 60, 80} becomes {20, 20, 120, 40}: left and right double, top and bottom halve. The font follows the smaller factor, so 12 becomes 6. If the axes were swapped, the box would come out as {5, 80, 30, 160}, and if the larger factor decided the font size, it would be 24. Both mistakes are plainly caught, and the string itself must stay "Label".

For walking, I put the text shape in front of the two shapes of FillTwoShapes. The order is deliberate. The text shape spans records 0 to 4, while a pen and a geometry follow in the next shape. FirstGeometry and FindInShape therefore have something to find if they run past the end of the span, and the test expects false and null from them. Had the text shape come last, an overrun would find nothing and pass unnoticed.

The same test then steps to the rectangle shape at 5 to 11, where HasText must be false and the pen must be record 6, and to the picture shape, whose VF_RASTER is record 13. FindInShape returns a pointer, so I compare it with GetRecord at the expected index. That pins the very record found and not merely its type.

The recorder needs a check that a text counts as content. The nearby recorder test starts shapes that draw nothing, and these have to disappear. The new test opens a shape, adds a font, hands a VF_TEXT to DrawTextRecord, and then opens a second shape that stays empty. After FinishRecording the types must be VF_SBEGIN, VF_FONT, VF_TEXT and VF_SEND. If text were not counted, the first shape would probably be dropped as empty; if the empty shape were kept, further records would follow. I leave the list origin and scale at neutral values, because the header does not say that DrawTextRecord applies them, and the test should not decide that question.

Finally, the seed map gets a text_shape entry beside every_type and two_shapes. The loop behind it already loads each seed and compares the stored bytes again, so the entry needs no checks of its own. Whoever writes the seeds to a folder will find one more file there. It gives the fuzz target a small input of five records, one of them a text with a string, whose length is easily reached by mutation, where the every_type list spreads its bytes over many records.

@@ -46,6 +46,21 @@
   // attached.
   raster.imageId = 3;
   raster.placement = {1, 1, 4, 4};
+  AddRecord<VF_SEND>(list);
+}
+
+// A shape holding a text with its font and colours.
+void FillTextShape(CSXDVectorFormat& list) {
+  // Counted from the VF_SBEGIN, the font is record 1, the colours are record 2 and the text is
+  // record 3. Tests fetch them by these offsets.
+  AddRecord<VF_SBEGIN>(list);
+  auto& font = AddRecord<VF_FONT>(list);
+  font.faceName = u"Sans Serif";
+  font.size = 12;
+  AddRecord<VF_TEXTCOLORS>(list);
+  auto& text = AddRecord<VF_TEXT>(list);
+  text.box = {10, 40, 60, 80};
+  text.text = u"Label";
   AddRecord<VF_SEND>(list);
 }
 
@@ -97,6 +112,24 @@
   ASSERT_TRUE(loaded.LoadFromBytes(bytes));
   EXPECT_EQ(Types(loaded), Types(list));
   // Equal types alone would not reveal a changed field; storing the loaded list again does.
+  EXPECT_EQ(loaded.SaveToBytes(), bytes);
+}
+
+TEST_F(VectorFormatTest, StoredTextShapeKeepsItsTextAndFont) {
+  CSXDVectorFormat list(1.0, false);
+  FillTextShape(list);
+  const std::vector<uint8_t> bytes = list.SaveToBytes();
+  CSXDVectorFormat loaded(1.0, false);
+  std::string why;
+  ASSERT_TRUE(loaded.LoadFromBytes(bytes, &why)) << why;
+  ASSERT_EQ(Types(loaded), Types(list));
+  // A field that is never written would leave the bytes equal, so the fields are read as well.
+  auto* font = static_cast<VF_FONT*>(loaded.GetRecord(1));
+  EXPECT_EQ(font->faceName, SXString(u"Sans Serif"));
+  EXPECT_EQ(font->size, 12.0);
+  auto* text = static_cast<VF_TEXT*>(loaded.GetRecord(3));
+  EXPECT_EQ(text->text, SXString(u"Label"));
+  EXPECT_EQ(text->box, (SXRectD{10, 40, 60, 80}));
   EXPECT_EQ(loaded.SaveToBytes(), bytes);
 }
 
@@ -151,6 +184,25 @@
   }
 }
 
+TEST_F(VectorFormatTest, TextShapeCutShortIsRefusedAtEveryLength) {
+  CSXDVectorFormat source(1.0, false);
+  FillTextShape(source);
+  const std::vector<uint8_t> good = source.SaveToBytes();
+  const std::span<const uint8_t> whole(good);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    CSXDVectorFormat list(1.0, false);
+    AddRecord<VF_SBEGIN>(list);
+    EXPECT_FALSE(list.LoadFromBytes(whole.first(length)));
+    EXPECT_EQ(Types(list), std::vector<int32_t>{VF_TYPE_SBEGIN});
+  }
+  // Three bytes are the code of the closing VF_SEND and the last byte of the text.
+  CSXDVectorFormat list(1.0, false);
+  std::string why;
+  EXPECT_FALSE(list.LoadFromBytes(whole.first(whole.size() - 3), &why));
+  EXPECT_NE(why.find("record 3 of type 7"), std::string::npos) << why;
+}
+
 TEST_F(VectorFormatTest, CopyingMovesHeldPicturesIntoTheStore) {
   CSXDVectorFormat source(2.0, false);
   source.SetListSize({10, 20});
@@ -188,6 +240,29 @@
   EXPECT_EQ(RasterImageRefCount(picture), 2);
 }
 
+TEST_F(VectorFormatTest, CopiedTextShapeIsIndependentOfItsSource) {
+  CSXDVectorFormat source(1.0, false);
+  FillTextShape(source);
+  auto* sourceFont = static_cast<VF_FONT*>(source.GetRecord(1));
+  auto* sourceText = static_cast<VF_TEXT*>(source.GetRecord(3));
+  // True is the default, so only false shows that the field was copied.
+  sourceText->bounded = false;
+  FakeRasterStore store;
+  CSXDVectorFormat target(1.0, false);
+  target.SetRasterImages(&store);
+  target.CopyFrom(source);
+  sourceFont->size = 30;
+  sourceText->text = u"Changed";
+  sourceText->box = {0, 0, 1, 1};
+  ASSERT_EQ(Types(target), Types(source));
+  EXPECT_EQ(static_cast<VF_FONT*>(target.GetRecord(1))->size, 12.0);
+  auto* text = static_cast<VF_TEXT*>(target.GetRecord(3));
+  EXPECT_EQ(text->text, SXString(u"Label"));
+  EXPECT_EQ(text->box, (SXRectD{10, 40, 60, 80}));
+  EXPECT_FALSE(text->bounded);
+  EXPECT_TRUE(store.images.empty()) << "a text puts nothing into the store";
+}
+
 TEST_F(VectorFormatTest, ScalingTouchesOnlyGeometryAndFonts) {
   CSXDVectorFormat list(1.0, false);
   FillTwoShapes(list);
@@ -203,6 +278,17 @@
   EXPECT_EQ(static_cast<VF_FONT*>(list.GetRecord(10))->size, 5.0);
   EXPECT_EQ(static_cast<VF_SHADOW*>(list.GetRecord(11))->distance, 4.0);
   EXPECT_EQ(static_cast<VF_PEN*>(list.GetRecord(1))->width, 2.0);
+}
+
+TEST_F(VectorFormatTest, ScalingATextShapeChangesItsBoxAndFontSize) {
+  CSXDVectorFormat list(1.0, false);
+  FillTextShape(list);
+  list.ScaleRecords(2, 0.5);
+  auto* text = static_cast<VF_TEXT*>(list.GetRecord(3));
+  EXPECT_EQ(text->box, (SXRectD{20, 20, 120, 40}));
+  EXPECT_EQ(text->text, SXString(u"Label"));
+  // The smaller factor decides: 12 times 0.5.
+  EXPECT_EQ(static_cast<VF_FONT*>(list.GetRecord(1))->size, 6.0);
 }
 
 TEST_F(VectorFormatTest, ShapesAndGeometriesAreWalkedInOrder) {
@@ -245,6 +331,36 @@
   AddRecord<VF_SEND>(mixed);
   ASSERT_TRUE(mixed.FirstShape(shape));
   EXPECT_FALSE(mixed.IsGeometryShape(shape));
+}
+
+TEST_F(VectorFormatTest, TextIsLookedForInsideItsOwnShape) {
+  CSXDVectorFormat list(1.0, false);
+  // The text shape comes first, so that a search running past its end would meet the pen and the
+  // geometry of the next shape.
+  FillTextShape(list);
+  FillTwoShapes(list);
+  SXDVectorSpan shape;
+  ASSERT_TRUE(list.FirstShape(shape));
+  EXPECT_EQ(shape.begin, 0u);
+  EXPECT_EQ(shape.end, 4u);
+  EXPECT_TRUE(list.HasText(shape));
+  EXPECT_FALSE(list.HasRaster(shape));
+  EXPECT_FALSE(list.IsGeometryShape(shape));
+  SXDVectorSpan geometry;
+  EXPECT_FALSE(list.FirstGeometry(shape, geometry));
+  EXPECT_EQ(list.FindInShape(shape, VF_TYPE_FONT), list.GetRecord(1));
+  EXPECT_EQ(list.FindInShape(shape, VF_TYPE_TEXT), list.GetRecord(3));
+  EXPECT_EQ(list.FindInShape(shape, VF_TYPE_PEN), nullptr);
+
+  ASSERT_TRUE(list.NextShape(shape));
+  EXPECT_EQ(shape.begin, 5u);
+  EXPECT_EQ(shape.end, 11u);
+  EXPECT_FALSE(list.HasText(shape));
+  EXPECT_EQ(list.FindInShape(shape, VF_TYPE_TEXT), nullptr);
+  EXPECT_EQ(list.FindInShape(shape, VF_TYPE_PEN), list.GetRecord(6));
+  ASSERT_TRUE(list.NextShape(shape));
+  EXPECT_FALSE(list.HasText(shape));
+  EXPECT_EQ(list.FindInShape(shape, VF_TYPE_RASTER), list.GetRecord(13));
 }
 
 TEST_F(VectorFormatTest, RecorderDropsWhatDrewNothing) {
@@ -281,6 +397,25 @@
   EXPECT_TRUE(begin->fill);
   EXPECT_FALSE(begin->stroke);
   EXPECT_FALSE(list.IsShapeOpen());
+}
+
+TEST_F(VectorFormatTest, RecordedTextCountsAsContentOfItsShape) {
+  CSXDVectorFormat list(1.0, true);
+  list.StartRecording();
+  list.NewShape();
+  AddRecord<VF_FONT>(list).size = 12;
+  auto text = std::make_unique<VF_TEXT>();
+  text->box = {10, 40, 60, 80};
+  text->text = u"Label";
+  list.DrawTextRecord(std::move(text));
+  // This ends the text shape and opens one that stays empty and has to go again.
+  list.NewShape();
+  list.FinishRecording();
+  ASSERT_EQ(Types(list),
+            (std::vector<int32_t>{VF_TYPE_SBEGIN, VF_TYPE_FONT, VF_TYPE_TEXT, VF_TYPE_SEND}));
+  auto* recorded = static_cast<VF_TEXT*>(list.GetRecord(2));
+  EXPECT_EQ(recorded->text, SXString(u"Label"));
+  EXPECT_EQ(recorded->box, (SXRectD{10, 40, 60, 80}));
 }
 
 TEST_F(VectorFormatTest, RecordedPictureIsMovedByTheOriginAndKeptInTheStore) {
@@ -334,6 +469,9 @@
   CSXDVectorFormat twoShapes(1.0, false);
   FillTwoShapes(twoShapes);
   seeds["two_shapes"] = twoShapes.SaveToBytes();
+  CSXDVectorFormat textShape(1.0, false);
+  FillTextShape(textShape);
+  seeds["text_shape"] = textShape.SaveToBytes();
   for (const auto& [name, bytes] : seeds) {
     CSXDVectorFormat list(1.0, false);
     EXPECT_TRUE(list.LoadFromBytes(bytes)) << name;
